The SDL sound renderer always keeps 100 ms of sound queued ahead of the device. On a slow machine, a frame longer than that lets the queue run dry and the sound breaks up. On a fast machine, the same 100 ms is a delay that nobody can shorten. Let the program configuration set the length in milliseconds, as key AheadMs in section SoundRender, read when the renderer opens its device. Accept 20 to 500. Bring a value outside that range to the nearer limit and say so in one warning. Without the setting, the length stays 100 ms.

The queue length is a compile-time constant today. kAheadMs is 100, and its comment states the compromise: long enough to ride out a slow frame, short enough that a sound starts soon after it is played. Update turns it into a frame count, compares that with what SDL still holds, and mixes only the difference. Samples are therefore added only when Update runs, and the system core calls Update once a frame. Any frame that lasts longer than the queue leaves the device with nothing to play.

No single number suits every machine. At 44100 Hz, 100 ms is 4410 frames of sound. If a frame takes 160 ms, the device wants 7056 frames in that time, so it runs out and there is an audible gap before the next Update. On a machine that draws quickly, the queue is far longer than a frame needs, and a new sound or a volume change is still heard only after the samples queued before it. The person running the program knows which of the two matters, so this belongs in the configuration.

The renderer already has the means to ask. It keeps the nxSystemInterface pointer that it prints warnings through, and that interface offers ConfigGetInt with a default value. I read SoundRender/AheadMs through it and keep the result in a member, aheadMs, which starts at the default of 100. The pointer may be null, since plug-ins can be created without a system, so in that case the default is used. The default is also used when the call reports failure. The section and key names are my choice, and I still have to check that they fit the naming used elsewhere in the configuration.

I considered letting the queue grow by itself whenever Update finds it empty. That would need no setting, but it could only react after a gap has been heard, and it would need a rule for shrinking again. It also does nothing for someone who wants a shorter delay from the start. A fixed value chosen by the user is easier to predict, and it leaves the logic of Update as it is.

The value needs limits. Zero or a negative number would make Update return before mixing anything, so the renderer would be silent without saying why. A very large number would delay every sound by seconds and could overflow the multiplication by the rate. I accept 20 to 500 and bring anything outside to the nearer limit. A warning gives the value found, the range and the value used, because a setting that is silently altered is hard to track down. At 500 the product is 44100 * 500, about 22 million, which fits easily in an int.

A short queue brings in a second number, the device's block size. Open asks SDL for 1024 samples, which is about 23 ms at this rate. With AheadMs at 20, the full queue is only 882 frames, so a single device request would take more than the queue can ever hold, and every block would end in silence. Making the length configurable without touching wanted.samples would therefore offer values that cannot work.

DeviceFrames solves this by starting at 1024 and halving until the block is at most half of the full queue. For 100 ms, half the queue is 2205 frames, so the block stays at 1024 and the default setup asks SDL for exactly what it asks for now. For 20 ms, half the queue is 441 frames, so the result is 256. Halving from 1024 also keeps the number a power of two, which is what SDL recommends. The computation uses kRate, and that is the device rate as well, because SDL_OpenAudioDevice is told to allow no changes.

With AheadMs at 250, the slow machine from before fares better. The queue target becomes 11025 frames, the 160 ms frame uses 7056 of them, and 3969 remain when Update runs again, so the sound does not break. Under the present code, the same frame drains all 4410 and falls about 60 ms short. The price is that a new sound may wait up to a quarter of a second, which is what the user has asked for.

Close depends on the constant too. It lets the queue play out, and gives up after three times the queue length plus 200 ms. That is 500 ms today and stays 500 ms at the default. With the member in the formula, the limit is 260 ms for the shortest setting and 1700 ms for the longest, so a long queue is not cut off. The comment there promises a tenth of a second at most, which would no longer be true, so it has to refer to aheadMs. Since Open reads the setting again each time it opens the device, a renderer that is closed and reopened picks up a new value.

A test should use a system stand-in whose ConfigGetInt returns chosen values, together with an SDL audio driver that needs no hardware. It should pin down that 20 and 500 give no warning, that 19 and 501 give exactly one each, and that Open still returns kOk in all four cases. It should also cover a null system and a ConfigGetInt that fails, where the renderer should open with 100 ms and print nothing about the setting. The warning can only be expected where SDL's audio starts, because the setting is read after SDL_InitSubSystem succeeds; without audio the length has no use.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,8 +22,22 @@
 
 constexpr int kRate = 44100;
 // How far ahead of the device the queue is kept: long enough to ride out a slow frame, short
-// enough that a sound starts soon after it is played.
-constexpr int kAheadMs = 100;
+// enough that a sound starts soon after it is played. The configuration may set another length
+// (section SoundRender, key AheadMs) within the limits.
+constexpr int kDefaultAheadMs = 100;
+constexpr int kMinAheadMs = 20;
+constexpr int kMaxAheadMs = 500;
+// The most frames the device takes from the queue at a time.
+constexpr int kMaxDeviceFrames = 1024;
+
+// The frames the device is to take at a time when the queue is kept aheadMs long: a power of
+// two, as SDL advises, and at most half of the full queue, so that one request cannot empty it.
+Uint16 DeviceFrames(const int aheadMs) {
+  const int half = kRate * aheadMs / 1000 / 2;
+  int frames = kMaxDeviceFrames;
+  while (frames > half) frames /= 2;
+  return static_cast<Uint16>(frames);
+}
 
 // ALSA's library writes every step of a failed device search to standard error (eight lines on
 // a machine without a sound card). While SDL looks for a device those lines are dropped: the
@@ -150,7 +165,28 @@
     if (system) system->Print(kMsgWarning, text);
   }
 
+  // The queue length the configuration asks for, brought within the limits; the default when
+  // there is no system to ask or it has no answer.
+  int ConfiguredAheadMs() {
+    int asked = kDefaultAheadMs;
+    if (!system ||
+        nxFailed(system->ConfigGetInt("SoundRender", "AheadMs", &asked, kDefaultAheadMs)))
+      return kDefaultAheadMs;
+    const int taken = asked < kMinAheadMs ? kMinAheadMs
+                      : asked > kMaxAheadMs ? kMaxAheadMs
+                                            : asked;
+    if (taken != asked) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "Sound: AheadMs %d is not within %d to %d, using %d\n",
+                    asked, kMinAheadMs, kMaxAheadMs, taken);
+      Warning(text);
+    }
+    return taken;
+  }
+
   nxSystemInterface* const system;
+  // How far ahead of the device the queue is kept; read when the device is opened.
+  int aheadMs = kDefaultAheadMs;
   Listener listener;
   SDL_AudioDeviceID device = 0;
   std::shared_ptr<nxSoundMixer> mixer;
@@ -171,7 +207,8 @@
   wanted.freq = kRate;
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
-  wanted.samples = 1024;
+  aheadMs = ConfiguredAheadMs();
+  wanted.samples = DeviceFrames(aheadMs);
   SDL_AudioSpec got;
   // No change allowed: SDL converts to whatever the device really takes.
   device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
@@ -188,8 +225,8 @@
 
 nxResult nxSdlSoundRender::Close() {
   if (!device) return kOk;
-  // What is queued is a tenth of a second at most: let it play out rather than cut it off.
-  const Uint32 until = SDL_GetTicks() + kAheadMs * 3 + 200;
+  // What is queued is aheadMs of sound at most: let it play out rather than cut it off.
+  const Uint32 until = SDL_GetTicks() + static_cast<Uint32>(aheadMs * 3 + 200);
   while (SDL_GetQueuedAudioSize(device) > 0 && static_cast<int32_t>(until - SDL_GetTicks()) > 0)
     SDL_Delay(5);
   SDL_CloseAudioDevice(device);
@@ -203,7 +240,7 @@
 
 nxResult nxSdlSoundRender::Update() {
   if (!device) return kOk;
-  const int ahead = mixer->Rate() * kAheadMs / 1000;
+  const int ahead = mixer->Rate() * aheadMs / 1000;
   const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device) / 4);
   if (queued >= ahead) return kOk;
   const int frames = ahead - queued;
